StandInParts accepts any text in `absent` and any number in `failing_probes`. A misspelt worker kind, or a port number where a server mode belongs, matches nothing. The part is then made as usual, and the test runs against a situation it did not set up, possibly passing for the wrong reason. Such a set-up should be refused with an error that names the bad entry, both when a worker is asked for and when a server is about to be built. A refused worker request should record nothing. Correct set-ups must behave exactly as they do now.

The two containers `absent` and `failing_probes` are how a test tells StandInParts what to leave out and which port probes should fail. Both are only ever asked whether they contain one particular value. `Made` asks `absent.contains(kind)`, and `MakeServer` passes `failing_probes.contains(mode)` to the server it builds. An entry that equals none of the values asked for is therefore never noticed, and the stand-in carries on as if the entry were not there.

A wrong kind shows the problem best. Suppose a test sets `absent` to hold "analyser". `MakeAnalyzer` calls `Made("analyzer")`, the lookup finds nothing, "analyzer" is appended to `made` and a live `StandInWorker` comes back. The test believes that it is examining a client without an analyzer, but the client has one. If its assertions are loose enough, it passes and proves nothing.

The probes have the same weakness. The header describes `failing_probes` as a set of server modes whose port test throws, and it is easy to read that as a set of ports. With 443 in the set, `MakeServer` called with mode 1 evaluates `failing_probes.contains(1)`, gets false, and builds a server whose probe succeeds. Here too the mistake leaves no trace.

I want both mistakes to stop the test at once with a message that says which entry is wrong. The valid values are already fixed: the header lists eight kind names for `absent`, and the `ClientParts` interface defines server mode 0 as HTTP and 1 as HTTPS. A check against those values rejects nothing that is documented as permitted. A test that depends on an undocumented kind would now fail, but such an entry has no effect today, so failing is the correct outcome.

Changing `absent` to a set of an enum would let the compiler catch the spelling. However, the type of that member belongs to the header, and every test that fills it with strings would have to follow. A check at run time gives the same protection for a far smaller change. It also covers the modes, which are plain integers because the interface passes them that way.

The check needs the list of kinds, and today each name is a literal repeated wherever it is used; "loader" alone occurs several times. If I added a table next to those literals, the table and the calls could drift apart. I therefore give each kind one constant, build the table from the constants and use them in all the worker and server functions. A misspelt constant then fails to compile, and the table cannot disagree with what the functions ask for.

The natural moment for the check is the absence test itself, because that is where a wrong entry does its harm. `IsAbsent` first runs `CheckSetUp` over both containers and then does the lookup. Checking both every time means that a bad probe mode is already reported when the first worker is requested, well before any server exists. The sets hold a few entries at most, so the repeated scan costs nothing that matters in a test.

The exception type needs some thought. The interface says that `MakeServer` raises the class library's `Exception` when a server cannot be built, so the core probably treats that type as an ordinary failure to be survived. Using it for a faulty set-up would risk turning the mistake into a simulated server failure. `std::invalid_argument` is unrelated to that family. A broad handler for `std::exception` in the core could still swallow it, which has to be checked, but the early report from the worker functions makes that less of a concern.

`MakeStandardLoader` currently has a path of its own. For a source with a sub-stream it tests for absence again, appends "loader" to `made` by hand and creates a `StandInWorkerWithHelper`, because `Made` cannot create that class. Leaving this in place would mean one more spot that has to remember the rules. A small template, `MakeRecorded`, takes the worker class as its parameter and does the absence test, the recording and the creation in one place. The standard loader then only chooses a class.

The same template lets `Made` lose its special case for decoders. At present `Made` compares its argument with "decoder" and looks at `decoders_of_their_own_class`, which is a question about a single kind inside a function meant for all of them. That choice moves to `MakeDecoder`, in the same shape as the choice in the standard loader. `Made` keeps its signature and simply means the plain `StandInWorker`.

The order of effects has to be preserved, since tests can observe it. `MakeServer` still calls `on_make_server` first and then throws `std::bad_alloc` if told to, and only after that does it look at `absent`. A set-up with a wrong entry and `servers_throw_bad_alloc` therefore still yields `std::bad_alloc` from that function. I accept this, because the flag simulates a failure that comes before any server is built.

Keepers and recorders need one extra step. Both push into `drives` before they call `Made`, and they do so even for an absent kind, which I keep. If the check ran only inside `Made`, a refused set-up would already have left an entry in `drives`. Both functions therefore call `CheckSetUp` before the push. The two loader functions and the decoder test for absence before they record, so for them the refusal comes first without further work.

For a correct set-up the results are the same as before. With "decoder" in `absent`, `MakeDecoder` leaves `decoders` at 0 and returns null, under the present code and the new code alike. With a sub-stream and "loader" absent, `MakeStandardLoader` records nothing and returns null, now through `MakeRecorded` instead of through `Made`. With "analyser", by contrast, `MakeAnalyzer` throws, and the text quotes "analyser" and lists the eight names that would have been accepted.

A test should pin down both refusals: an unknown kind and the mode 443 each make a worker request throw `std::invalid_argument`, with `made` and `drives` still empty afterwards. It should also confirm that all eight kinds together with modes 0 and 1 are accepted, which guards the table against a forgotten name. Finally, a sub-stream loader should still return a worker whose `HelperThreads` is 1 and add exactly one "loader" to `made`.

@@ -1,8 +1,13 @@
 #include "client/core/tests/stand_in_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/display/ddraw_api.h"
@@ -12,6 +17,68 @@
 #include "foundation/class_library.h"
 
 namespace kd::testing {
+
+namespace {
+
+// The names that StandInParts::absent takes. The Make functions use these constants and no literals, so that
+// the table below cannot disagree with what they ask for.
+constexpr char kLoaderKind[] = "loader";
+constexpr char kDecoderKind[] = "decoder";
+constexpr char kAnalyzerKind[] = "analyzer";
+constexpr char kKeeperKind[] = "keeper";
+constexpr char kRecorderKind[] = "recorder";
+constexpr char kViewKind[] = "view";
+constexpr char kPrintKind[] = "print";
+constexpr char kServerKind[] = "server";
+
+constexpr std::string_view kKinds[] = {kLoaderKind,   kDecoderKind, kAnalyzerKind, kKeeperKind,
+                                       kRecorderKind, kViewKind,    kPrintKind,    kServerKind};
+
+// The kinds in one line, for the text of a refusal.
+std::string KnownKinds() {
+  std::string names;
+  for (const std::string_view kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Refuses a set-up with a kind or a server mode that does not exist. Such an entry matches nothing, so the
+// test would go on with the very part that it means to do without, or with a probe that succeeds.
+// Not the class library's Exception: MakeServer raises that for a server that cannot be built, and a
+// mistake in the test must not look like one.
+void CheckSetUp(const StandInParts& parts) {
+  for (const std::string& kind : parts.absent) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      throw std::invalid_argument("StandInParts::absent: unknown kind \"" + kind + "\"; the kinds are " +
+                                  KnownKinds());
+    }
+  }
+  for (const int mode : parts.failing_probes) {
+    if (mode != 0 && mode != 1) {
+      throw std::invalid_argument("StandInParts::failing_probes: unknown server mode " + std::to_string(mode) +
+                                  "; the modes are 0 and 1");
+    }
+  }
+}
+
+// Whether the test leaves this kind out. Every answer rests on a set-up that has been checked.
+bool IsAbsent(const StandInParts& parts, const std::string& kind) {
+  CheckSetUp(parts);
+  return parts.absent.contains(kind);
+}
+
+// Makes a worker of class T and records it under its kind. An absent kind returns before it is
+// recorded, so made lists only workers that were really created.
+template <class T>
+ClientParts::Worker MakeRecorded(StandInParts& parts, const std::string& kind) {
+  if (IsAbsent(parts, kind)) return nullptr;
+  parts.made.push_back(kind);
+  return KDBaseThread::Create<T>();
+}
+
+}  // namespace
 
 std::unique_ptr<Font> StandInParts::MakeFont(std::string_view face, int pixel_height, int weight) {
   return std::make_unique<PainterFont>(face, pixel_height, weight);
@@ -112,43 +179,33 @@
   if (fail_probe_) throw Exception("cannot bind port: Permission denied");
 }
 
-// An absent kind returns before it is recorded, so made lists only workers that were really
-// created.
-ClientParts::Worker StandInParts::Made(const std::string& kind) {
-  if (absent.contains(kind)) return nullptr;
-  made.push_back(kind);
-  if (kind == "decoder" && decoders_of_their_own_class) return KDBaseThread::Create<StandInDecoder>();
-  return KDBaseThread::Create<StandInWorker>();
-}
+// The plain worker; a Make function that needs another class calls MakeRecorded itself.
+ClientParts::Worker StandInParts::Made(const std::string& kind) { return MakeRecorded<StandInWorker>(*this, kind); }
 
 ClientParts::Worker StandInParts::MakeLoader(QV0400F&, GLog*, KDSetup*, LensSetup*, KDStatistic*, int camera,
                                              int sensors, FrameFifo& frames, GSysCriticalSection&, int,
                                              PrimaryQueueZoom&, PrintQueue* print, std::vector<QVReg> presets) {
   // The address of the queue is kept to show which one the loader was given; it must not be used
   // after that queue is gone. The absence check keeps loaders in step with made.
-  if (!absent.contains("loader")) loaders.push_back({camera, sensors, &frames, print, std::move(presets)});
-  return Made("loader");
+  if (!IsAbsent(*this, kLoaderKind)) loaders.push_back({camera, sensors, &frames, print, std::move(presets)});
+  return Made(kLoaderKind);
 }
 
 ClientParts::Worker StandInParts::MakeStandardLoader(GLog*, KDSetup*, KDStatistic*, int camera,
                                                      const StandardSource& source, FrameFifo& frames,
                                                      GSysCriticalSection&, int, PrimaryQueueZoom&, PrintQueue*) {
-  if (!absent.contains("loader")) standardLoaders.push_back({camera, source.main.Printable(), &frames});
+  if (!IsAbsent(*this, kLoaderKind)) standardLoaders.push_back({camera, source.main.Printable(), &frames});
   // A sub-stream has a thread of its own, registered beside the loader's.
-  if (source.sub && !absent.contains("loader")) {
-    // This path does not go through Made and has to record the kind itself. An absent loader skips
-    // it and gets its null from Made below.
-    made.push_back("loader");
-    return KDBaseThread::Create<StandInWorkerWithHelper>();
-  }
-  return Made("loader");
+  if (source.sub) return MakeRecorded<StandInWorkerWithHelper>(*this, kLoaderKind);
+  return Made(kLoaderKind);
 }
 
 ClientParts::Worker StandInParts::MakeDecoder(GLog*, KDSetup*, KDStatistic*, FrameFifos&, GSysCriticalSection&, int,
                                               PrimaryQueueZoom&, AnalysisQueue&, GSysCriticalSection&, DisplayQueues&,
                                               GSysCriticalSection&) {
-  if (!absent.contains("decoder")) ++decoders;
-  return Made("decoder");
+  if (!IsAbsent(*this, kDecoderKind)) ++decoders;
+  if (decoders_of_their_own_class) return MakeRecorded<StandInDecoder>(*this, kDecoderKind);
+  return Made(kDecoderKind);
 }
 
 ClientParts::Worker StandInParts::MakeAnalyzer(GLog*, KDSetup*, KDStatistic*, Spool&, AnalysisQueue&,
@@ -156,35 +213,39 @@
                                                RecordingQueues&, GSysCriticalSection&, GSysCriticalSection&,
                                                MotionQueues&, LatestFrameStores&, ZoomVector&, GHSTMemoryStream*,
                                                PrintQueue*) {
-  return Made("analyzer");
+  return Made(kAnalyzerKind);
 }
 
 ClientParts::Worker StandInParts::MakeFreeSpaceKeeper(GLog*, KDSetup*, ArchiveServiceThreadSafety* index, bool active,
                                                       SndMessage&) {
   // Keepers and recorders share one list: a keeper has drive 0 and no queue, a recorder its drive
   // letter and no index. Unlike the loaders, they are recorded even when the kind is absent.
+  // A refused set-up must leave no entry, and Made would refuse it only after the push.
+  CheckSetUp(*this);
   drives.push_back({0, index, active, nullptr});
-  return Made("keeper");
+  return Made(kKeeperKind);
 }
 
 ClientParts::Worker StandInParts::MakeRecorder(GLog*, KDSetup*, KDStatistic*, RecordingQueue& queue,
                                                GSysCriticalSection&, char drive, SndMessage&) {
+  CheckSetUp(*this);  // before the push, as for a keeper
   drives.push_back({drive, nullptr, false, &queue});
-  return Made("recorder");
+  return Made(kRecorderKind);
 }
 
 ClientParts::Worker StandInParts::MakeArchiveView(GLog*, KDSetup*, DisplayQueues&, GSysCriticalSection&) {
-  return Made("view");
-}
-
-ClientParts::Worker StandInParts::MakePrintThread(GLog*, KDSetup*, TPrinter*, PrintQueue*) { return Made("print"); }
+  return Made(kViewKind);
+}
+
+ClientParts::Worker StandInParts::MakePrintThread(GLog*, KDSetup*, TPrinter*, PrintQueue*) { return Made(kPrintKind); }
 
 OwnedPart<ServerControl> StandInParts::MakeServer(int mode, GLog*, KDSetup*, KDStatistic*, KDUsers*, SndMessage&,
                                                   LatestFrameStores&, ZoomVector&, GHSTMemoryStream*) {
   // The hook runs first, so it also sees attempts that end in bad_alloc or in no server.
   if (on_make_server) on_make_server(mode);
   if (servers_throw_bad_alloc) throw std::bad_alloc();
-  if (absent.contains("server")) return nullptr;
+  // This also refuses a mode in failing_probes that no server has, before the set is used below.
+  if (IsAbsent(*this, kServerKind)) return nullptr;
   return ToOwnedPart<ServerControl>(
       std::make_unique<StandInServer>(mode, server_journal, failing_probes.contains(mode), on_server_destroyed));
 }
